When the test program cleans up a temporary folder, it deletes entries while it is still reading that same folder's listing. What the listing returns after a deletion depends on the file system, and some then skip entries. A folder with many files can therefore stay behind half emptied, without any message. Cleanup should remove everything a folder held when its listing was read, whatever the file system, so that test runs leave nothing in the temporary directory.

The loop in `removeEntriesOf` takes one entry from `::readdir`, removes it with `::unlinkat`, and then asks the same `DIR` stream for the next one. POSIX leaves it unspecified whether an entry removed after the stream was opened is still returned. In practice the stream also reads the folder in buffered chunks and resumes from a saved position. If the file system closes the gaps that deletions leave, that position no longer points at the first unread entry, and some entries are never returned. The result of `::unlinkat` is ignored, so when a subfolder still holds skipped entries, the call with `AT_REMOVEDIR` fails and nobody hears of it. The documentation of `TestRunFolder` promises that the folder goes with everything below it, so this is a bug in the cleanup itself.

Take a subfolder with 300 files, on a file system that closes gaps, with a buffer that holds 100 entries. The present loop removes the first 100 and then continues at position 100 of the 200 that remain. It gets the last 100 files, and the middle 100 stay. The subfolder is not empty, so its own removal fails as well. With the listing read first, all 300 names are in memory before the first removal, and each of them gets its `::unlinkat` call. For a folder with three files, which fits into one buffer, both ways probably remove everything, which is why the problem is easy to miss.

The fix is therefore to separate reading from removing: one loop collects the names, and a second one removes them. The alternative would be to call `::rewinddir` and repeat until a pass finds nothing. That needs a stop condition for entries that cannot be removed, otherwise it never ends. One complete listing needs no such rule, and its cost is a list of names per open level, which is small for test folders.

I keep the names as `std::string` in a `std::vector`, because a file name on these systems is a sequence of bytes and need not be valid UTF-8. `juce::String` could alter such a name, and the later calls would then miss the file. The names have to be copied in any case, since the storage behind `d_name` may be overwritten by the next `::readdir` on the stream. The handling of each entry stays as it is: `::fstatat` with `AT_SYMLINK_NOFOLLOW` still runs immediately before the removal, and a subfolder is still opened with `O_NOFOLLOW`. An entry that disappears between the two loops makes `::fstatat` fail and is passed over.

A test should fill a folder and one subfolder with a few thousand small files each, call `removeWithoutFollowingLinks` on the outer folder, and check that it no longer exists. On a file system that does not skip entries, this test would pass with the present loop too, so it guards the behaviour and does not prove the fault everywhere. The existing tests that call `removeWithoutFollowingLinks` with links should be unaffected, because the treatment of a link does not change.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace skyloop::test
 {
@@ -39,6 +41,11 @@
         return;
     }
 
+    // The listing is read to its end before anything is removed: what readdir returns after a removal
+    // in the same folder depends on the file system, and some then skip entries. The names are kept
+    // as the bytes they are, they need not be valid UTF-8.
+    std::vector<std::string> names;
+
     while (const auto* entry = ::readdir (dir))
     {
         const char* name = entry->d_name;
@@ -46,15 +53,20 @@
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
 
+        names.emplace_back (name);
+    }
+
+    for (const auto& name : names)
+    {
         struct stat info
         {};
 
-        if (::fstatat (::dirfd (dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat (::dirfd (dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
 
         if (S_ISDIR (info.st_mode))
         {
-            const auto sub = ::openat (::dirfd (dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const auto sub = ::openat (::dirfd (dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 
             if (sub >= 0)
             {
@@ -62,11 +74,11 @@
                 removeEntriesOf (sub);
             }
 
-            ::unlinkat (::dirfd (dir), name, AT_REMOVEDIR);
+            ::unlinkat (::dirfd (dir), name.c_str(), AT_REMOVEDIR);
         }
         else
         {
-            ::unlinkat (::dirfd (dir), name, 0);
+            ::unlinkat (::dirfd (dir), name.c_str(), 0);
         }
     }
 
